The session reset tests check only part of what a reset releases. The full reset test covers two of the four charts and one of the four language symbols. The test during a run and the one without a main window look at a single chart. A chart, the ini object or a separator that survives into the next user's session could go unnoticed. All three tests should cover the four charts, the ini object and the four symbols with their loaded flag. A reset after the entry window has been destroyed should be covered too.

ResetSession ends a search cycle: it releases the engine objects and charts, empties the cached language symbols and the topic combo, and shows the entry window. The tests around it fill very little before they call it. The full reset test sets PersonPlanets, GirlPlanets, IniFile, LangSymbols.MinusSign and LangSymbols.loaded, and afterwards checks exactly those five. The other two tests set and check PersonPlanets and none of the other globals.

The weakness is that a global which is already empty before the reset proves nothing afterwards. Globals declares four charts: PersonPlanets, BoyPlanets, GirlPlanets and SparePlanets. LangSymbolCache holds TimeSeparator, DateSeparator, MinusSign and PlusSign next to its loaded flag. A reset that forgot BoyPlanets or TimeSeparator would pass the present tests, because they neither fill nor read those members.

Take a reset that clears every chart except BoyPlanets. Under the present lines, the full reset test never gives BoyPlanets an object and never looks at it, so the test passes. With the new lines, BoyPlanets holds a clsPlanets before the call. If it survives, the comparison of `Globals::BoyPlanets != nullptr` with held becomes true against false, and the test fails on the line that names the chart.

The symbols behave the same way. Suppose the reset clears MinusSign and loaded but leaves TimeSeparator at ":". The present checks look at MinusSign and loaded only, so they are satisfied. In the new check, isEmpty() on the time separator gives false while !held is true for a released session, so the mismatch is reported. The four symbols get non-empty texts precisely so that emptiness after the reset means something.

I want one way to fill this state and one way to check it, shared by the tests in the fixture. Writing out four charts, the ini object and five symbol members in each test would be long, and the lists would soon drift apart; the present tests already cover different subsets. So fillSearch sets the globals, and expectSearchHeld takes a bool that says whether they should all be held or all be released. The checks it replaces in the tests are all contained in it, so none of them is lost.

The bool parameter matters for the test with a RunState::Scope. There the expectation is the reverse: ResetSession must do nothing while a run is under way, because the run still uses what a reset would release. At present only PersonPlanets, the topic count and the hidden entry window are checked inside the scope. A reset that waited with the charts but already dropped the ini object or the separators would pass. Calling expectSearchHeld(true) inside the scope and expectSearchHeld(false) after the second call pins both halves on the same set of globals.

I write the checks out one per global instead of looping over them. A loop would be shorter, but a failure inside it would not say which chart or symbol was wrong. Filling the charts is a different matter, since all four get the same kind of object, so a loop over their addresses is fine there. The ini object is set after the charts, in the same order as the present test uses, so the held object is the one the test created even if constructing a chart touches the settings.

The test without result menus keeps its shape and gains the wider check, because a missing main window should only skip the menus and the combo. Its counterpart is missing: the entry window is also held weakly, and the header says a window that is gone is skipped. The new case registers a local QWidget, lets it go out of scope, and expects Session::EntryWindow() to return null. It then expects the reset to release the same globals and clear the topic combo, which is still registered. The fixture's own entry window must stay hidden, since it is no longer the registered one.

Some objects stay outside this coverage. CurrentMuhurtha, SharedGochara and PDFExporter are only forward declared in the globals header, so creating them would pull further engine headers into a test about the reset. The charts, the ini object and the symbols can all be built from types these tests already use, and I stop there. The topic count and window checks stay in the tests themselves, because their expected values differ from case to case.

No program code has to change. The expectations follow from what the session header promises: engine objects and charts released, symbols emptied, nothing done during a run, and missing windows skipped. New charts are dropped again by the reset that ends each of these tests. What still has to be checked is a build and a run of the whole suite, mainly because each of these reset tests now constructs four clsPlanets objects, which probably read the settings store when they are created.

@@ -51,6 +51,34 @@
         Session::SetEntryWindow(nullptr);
         Globals::AppMode = savedMode;
         Globals::ReleaseSessionObjects();
+    }
+
+    // Fills the four charts, the ini object and the cached language symbols, so a reset that
+    // overlooks one of them leaves something for expectSearchHeld to find.
+    static void fillSearch()
+    {
+        for (std::shared_ptr<clsPlanets> *chart : {&Globals::PersonPlanets, &Globals::BoyPlanets,
+                                                   &Globals::GirlPlanets, &Globals::SparePlanets})
+            *chart = std::make_shared<clsPlanets>();
+        Globals::IniFile = std::make_shared<clsIni>();
+        Globals::LangSymbols = LangSymbolCache{QStringLiteral(":"), QStringLiteral("/"), QStringLiteral("-"),
+                                               QStringLiteral("+"), true};
+    }
+
+    // Checks that all of what fillSearch sets is still there (held) or all of it is gone. One
+    // check per global, so a failure names the one that is wrong.
+    static void expectSearchHeld(bool held)
+    {
+        EXPECT_EQ(Globals::PersonPlanets != nullptr, held);
+        EXPECT_EQ(Globals::BoyPlanets != nullptr, held);
+        EXPECT_EQ(Globals::GirlPlanets != nullptr, held);
+        EXPECT_EQ(Globals::SparePlanets != nullptr, held);
+        EXPECT_EQ(Globals::IniFile != nullptr, held);
+        EXPECT_EQ(Globals::LangSymbols.loaded, held);
+        EXPECT_EQ(Globals::LangSymbols.TimeSeparator.isEmpty(), !held);
+        EXPECT_EQ(Globals::LangSymbols.DateSeparator.isEmpty(), !held);
+        EXPECT_EQ(Globals::LangSymbols.MinusSign.isEmpty(), !held);
+        EXPECT_EQ(Globals::LangSymbols.PlusSign.isEmpty(), !held);
     }
 
     // True only when every action in the list has the given visibility; an empty list gives true.
@@ -131,21 +159,13 @@
     // The Result state first, so that hidden navigation after the reset is shown to come from
     // ResetSession.
     UpdateMenuState(MenuState::Result);
-    Globals::PersonPlanets = std::make_shared<clsPlanets>();
-    Globals::GirlPlanets = std::make_shared<clsPlanets>();
-    Globals::IniFile = std::make_shared<clsIni>();
-    Globals::LangSymbols.MinusSign = QStringLiteral("-");
-    Globals::LangSymbols.loaded = true;
+    fillSearch();
 
     // A single reset must drop the engine objects and the ini object, clear the language symbols
     // and the topic list, hide navigation and show the entry window.
     ResetSession();
 
-    EXPECT_EQ(Globals::PersonPlanets, nullptr);
-    EXPECT_EQ(Globals::GirlPlanets, nullptr);
-    EXPECT_EQ(Globals::IniFile, nullptr);
-    EXPECT_FALSE(Globals::LangSymbols.loaded);
-    EXPECT_TRUE(Globals::LangSymbols.MinusSign.isEmpty());
+    expectSearchHeld(false);
     EXPECT_EQ(menus.cmbTopic->count(), 0);
     EXPECT_FALSE(menus.mnuNavigate->isVisible());
     EXPECT_TRUE(entry.isVisible());
@@ -156,19 +176,19 @@
 
 TEST_F(SessionResetTest, ResetWaitsWhileARunUsesTheSearch)
 {
-    Globals::PersonPlanets = std::make_shared<clsPlanets>();
-    {
-        // While a RunState::Scope is alive, ResetSession leaves the engine objects, the two topics
-        // and the hidden entry window as they were; once the scope ends, a second call does
-        // release them.
+    fillSearch();
+    {
+        // While a RunState::Scope is alive, ResetSession leaves the charts, the ini object, the
+        // language symbols, the two topics and the hidden entry window as they were; once the
+        // scope ends, a second call does release the search.
         RunState::Scope run;
         ResetSession();
-        EXPECT_NE(Globals::PersonPlanets, nullptr);
+        expectSearchHeld(true);
         EXPECT_EQ(menus.cmbTopic->count(), 2);
         EXPECT_FALSE(entry.isVisible());
     }
     ResetSession();
-    EXPECT_EQ(Globals::PersonPlanets, nullptr);
+    expectSearchHeld(false);
 }
 
 TEST_F(SessionResetTest, ResetWithTheMainWindowGoneStillReleases)
@@ -176,10 +196,27 @@
     // With no result menus set, the reset has no menus to update, yet it still releases the
     // globals and shows the entry window.
     Session::SetResultMenus({});
-    Globals::PersonPlanets = std::make_shared<clsPlanets>();
-    ResetSession();
-    EXPECT_EQ(Globals::PersonPlanets, nullptr);
+    fillSearch();
+    ResetSession();
+    expectSearchHeld(false);
     EXPECT_TRUE(entry.isVisible());
+}
+
+TEST_F(SessionResetTest, ResetWithTheEntryWindowGoneStillReleases)
+{
+    {
+        QWidget closing;
+        Session::SetEntryWindow(&closing);
+        EXPECT_EQ(Session::EntryWindow(), &closing);
+    }
+    // The window is held weakly: once destroyed it is skipped, and the rest of the reset is done.
+    EXPECT_EQ(Session::EntryWindow(), nullptr);
+    fillSearch();
+    ResetSession();
+    expectSearchHeld(false);
+    EXPECT_EQ(menus.cmbTopic->count(), 0);
+    // The fixture's own window is no longer the registered one, so it stays hidden.
+    EXPECT_FALSE(entry.isVisible());
 }
 
 TEST_F(SessionResetTest, UnloadResultFormsUnloadsTheListedWindowsOnly)
